The borders of four interface images are uneven at their rounded corners. In the selection frame, the tile frame, the level card and the power gauge's frame, some bands get thicker or thinner as they turn the corner, although their comments give them one fixed width. The tile frame's inner dark line, for example, is 3 pixels wide along the sides but more than 4 at the corners. Each band of these four frames should keep its side width all the way round. The straight sides, colours, image sizes and the gauge's window must stay as they are.

The four frames are built from nested rounded boxes: one box is cut from a larger one, and the remainder is filled as a band. Each `pen.box` call for these nested boxes carries its own corner radius as a literal. A band between two such boxes has the same width at the corner as on the side only when both corner arcs share a centre. That requires the radius to drop by exactly as much as the inset grows. Most of the literals obey this rule, but a few do not, and those bands change width at the corner.

`tile_frame` shows it most clearly. The light band's inner box has inset 12 and radius 14, so its corner centre is at (26, 26). The hole in the dark ring has inset 15 and also radius 14, so its centre is at (29, 29). The dark line between them is 3 pixels on the sides. On the corner diagonal it is the centre shift times the square root of two, plus the difference of the radii, which gives 3 · 1.414 + 0, or about 4.24 pixels. With radius 11 at inset 15 the centre returns to (26, 26), and the width is 14 − 11 = 3 everywhere. The comment there already promises 3 pixels of dark inside the band.

The other three frames have smaller versions of the same slip. In `level_card` the body has inset 16 and radius 82, while the box cut from it has inset 30 and radius 70, so the 14-pixel gold band swells to about 14.83 at the corners. In `hud_bar` the light band is cut at inset 8 with radius 4 instead of 5. It therefore thins from 3 to about 2.59 pixels, and the dark line inside it grows from 2 to about 2.41. In `select_frame` the glow between insets 3 and 8 uses radii 10 and 6, which makes it about 5.41 pixels wide at the corner instead of 5.

Correcting the wrong literals by hand would repair today's images, but the rule would stay implicit, and the next adjusted inset could break it again. I prefer to state one radius per frame, at inset 0, and derive the others from it. A small helper, `inset_box`, takes the area, that radius and an inset, and `inset_ring` cuts one such box from another. Calling `grown` with a negative amount could also produce concentric boxes, but it is described as pushing edges outwards, and plain inset arithmetic matches how the comments already describe these frames.

The base radius for each frame follows from the radii that are already right. The tile frame's 26, 24, 23, 21 and 14 all point to 26. The selection frame's ring, with 11 at inset 1.5 and 7 at inset 5.5, gives 12.5, so the ring itself does not change and only the glow does. The level card's outer box and body give 98, which moves the radii at insets 30 and 38 to 68 and 60. The dark line between those two insets was already an even 8 pixels and remains so.

The power gauge needs some care because its frame is not centred on the canvas. The canvas is 170 pixels wide, but the right edges at 165, 163, 160 and 158 are insets 3, 5, 8 and 10 from x = 168. The area therefore has to end at 168, not at the canvas width. With a base radius of 13 the window keeps its corners at 10 to 158 and 10 to 30 with radius 3, so the four 37-pixel segments still fit it exactly.

If an inset exceeded the base radius, the derived radius would be negative, so `inset_box` clamps it at zero and the corner becomes square. None of the four frames reaches that point, since the deepest insets are 8, 15, 38 and 10 against base radii of 12.5, 26, 98 and 13. I use `std::fmax` for the clamp because `<cmath>` is already included.

A test should sample the corner diagonal as well as the sides. In the tile frame, pixel (18, 18) has its centre 0.85 pixels outside the present hole and is therefore solid outline colour. With radius 11 the centre lies about 0.39 pixels inside the hole, so the pixel becomes mostly clear, while (17, 17) stays dark. Samples halfway along each side should match the present images exactly, because every straight edge keeps its coordinates. `generate_interface` keeps its signature, so its caller in the generator's main program is unaffected.

@@ -65,32 +65,46 @@
     return cv;
 }
 
+// The rounded box `inset` pixels inside `area` on every side. `radius` is the corner radius at
+// inset 0 and shrinks by the inset, so the boxes of one frame turn about the same corner centres
+// and lie as far apart round the corners as along the sides.
+Shape inset_box(const Bounds& area, float radius, float inset) {
+    return Pen{}.box(area.x0 + inset, area.y0 + inset, area.x1 - inset, area.y1 - inset,
+                     std::fmax(radius - inset, 0.0f));
+}
+
+// The band of a frame between two insets of `area`. It is `to - from` pixels wide all the way
+// round as long as `to` does not exceed `radius`.
+Shape inset_ring(const Bounds& area, float radius, float from, float to) {
+    return cut(inset_box(area, radius, from), inset_box(area, radius, to));
+}
+
 Canvas select_frame() {
     Canvas cv(60, 60);
-    Pen pen;
+    const Bounds area{0, 0, 60, 60};
+    const float radius = 12.5f;
     // A faint gold band between the boxes inset 3 and 8 is laid down first as a glow under the
     // frame.
-    fill(cv, cut(pen.box(3, 3, 57, 57, 10), pen.box(8, 8, 52, 52, 6)),
-         with_alpha(pal::gold, 0.18f));
+    fill(cv, inset_ring(area, radius, 3, 8), with_alpha(pal::gold, 0.18f));
     // The frame is a 4-pixel ring: the outer box is inset 1.5 with radius 11, the inner one inset
     // 5.5 with radius 7.
-    Shape frame = cut(pen.box(1.5f, 1.5f, 58.5f, 58.5f, 11), pen.box(5.5f, 5.5f, 54.5f, 54.5f, 7));
+    Shape frame = inset_ring(area, radius, 1.5f, 5.5f);
     sticker(cv, frame, vgradient(0, hex(0xFFF1A8), 60, hex(0xF0A323)), 1.2f);
     return cv;
 }
 
 Canvas tile_frame() {
     Canvas cv(968, 548);
-    Pen pen;
+    const Bounds area{0, 0, 968, 548};
+    const float radius = 26;
     // A dark ring from the canvas edge in to inset 15.
-    fill(cv, cut(pen.box(0, 0, 968, 548, 26), pen.box(15, 15, 953, 533, 14)), pal::outline);
+    fill(cv, inset_ring(area, radius, 0, 15), pal::outline);
     // The light band covers insets 2 to 12. It leaves 2 pixels of dark outside it and 3 pixels (12
     // to 15) inside it.
-    Shape band = cut(pen.box(2, 2, 966, 546, 24), pen.box(12, 12, 956, 536, 14));
+    Shape band = inset_ring(area, radius, 2, 12);
     fill(cv, band, vgradient(0, pal::white, 548, shade(pal::text, -0.12f)));
     // A 2-pixel highlight line at insets 3 to 5, drawn over the band.
-    fill(cv, cut(pen.box(3, 3, 965, 545, 23), pen.box(5, 5, 963, 543, 21)),
-         with_alpha(pal::white, 0.8f));
+    fill(cv, inset_ring(area, radius, 3, 5), with_alpha(pal::white, 0.8f));
     return cv;
 }
 
@@ -129,18 +143,18 @@
 
 Canvas level_card() {
     Canvas cv(1600, 420);
-    Pen pen;
-    Shape outer = pen.box(8, 8, 1592, 412, 90);
+    const Bounds area{0, 0, 1600, 420};
+    const float radius = 98;
+    Shape outer = inset_box(area, radius, 8);
     fill(cv, outer, pal::outline);
-    Shape body = pen.box(16, 16, 1584, 404, 82);
+    Shape body = inset_box(area, radius, 16);
     panel(cv, body, 16, 404, 501);
     // Cutting the inset-30 box from the body leaves a 14-pixel gold band.
-    fill(cv, cut(body, pen.box(30, 30, 1570, 390, 70)), shade(pal::gold, -0.05f));
-    fill(cv, cut(pen.box(30, 30, 1570, 390, 70), pen.box(38, 38, 1562, 382, 62)),
-         with_alpha(pal::outline, 0.8f));
+    fill(cv, cut(body, inset_box(area, radius, 30)), shade(pal::gold, -0.05f));
+    fill(cv, inset_ring(area, radius, 30, 38), with_alpha(pal::outline, 0.8f));
     // The gloss is 8% white at y = 40 and fades to nothing by y = 220, so the lower part of the
     // card stays flat.
-    fill(cv, pen.box(38, 38, 1562, 382, 62),
+    fill(cv, inset_box(area, radius, 38),
          vgradient(40, with_alpha(pal::white, 0.08f), 220, with_alpha(pal::white, 0)));
     // The bevel comes last, so it shades over the gold band and the gloss as well.
     bevel_in(cv, body, 14, 0.4f, 0.35f);
@@ -194,12 +208,15 @@
 Canvas hud_bar() {
     Canvas cv(170, 40);
     Pen pen;
+    // The insets are measured from x = 168 on the right, 2 pixels short of the canvas edge.
+    const Bounds area{0, 0, 168, 40};
+    const float radius = 13;
     // The inner window, x 10 to 158 and y 10 to 30, is 148 pixels wide: exactly four 37-pixel
     // segments.
-    Shape frame = cut(pen.box(3, 3, 165, 37, 10), pen.box(10, 10, 158, 30, 3));
+    Shape frame = inset_ring(area, radius, 3, 10);
     fill(cv, frame, pal::outline);
     // The light band sits inside the outline, insets 5 to 8.
-    Shape band = cut(pen.box(5, 5, 163, 35, 8), pen.box(8, 8, 160, 32, 4));
+    Shape band = inset_ring(area, radius, 5, 8);
     fill(cv, band, vgradient(5, pal::white, 35, shade(pal::white, -0.35f)));
     // Dividers fall at x = 47, 84 and 121, 2 pixels wide. Starting j at 1 and stopping before 4
     // leaves the window's two ends without a divider.
